When the read coverage check stops a run, its error names the array, the loop, the file, the line and the version, but not what went wrong. The same sentence is printed whether the read reaches another root, lies at no constant distance, or only needs a wider shadow edge than the version renews. Whoever investigates has to work out the accesses and the directive codes by hand.

Please make the fatal error also say why the read or the mapped access failed the check. The present sentence, the exit code and the set of accepted reads must stay as they are.

The check ends in uncovered, which builds one sentence and passes it to fatal_error. The sentence holds the array's name, the loop's id, the file, the line, the version and the template name. It closes with a fixed list of the four ways in which a read could have been served. This tells the reader that all four failed, but it does not tell which of them came close, or what the read needed.

The knowledge exists one step earlier and is lost there. In compare, four different conditions all return the same Served::no: a different root or a missing index, indexes that are not linear or have different terms, an own dimension that is missing or has a coefficient other than 1 and -1, and a step beyond 1000000. When compare returns Served::shadow, the widths in Need are exact, but renewed_by and carried_by reduce the comparison with each entry to a bool.

This matters because the error is an internal one: the directives that the program made do not fit its own mapping. The person who reads it has to find the faulty pass. A root mismatch probably points at the alignment, while a renewal that is one element too narrow probably points at the shadow clauses. Today both give the same text.

I keep the first sentence character for character and put the cause on a second line of the same message. Anything that searches the output for the present sentence still finds it. The tests that run check_read_coverage to its exit ask for code 1, and fatal_error still provides that code.

For the refusals, a small enum recorded in Need is enough. A member function refuse stores the cause and the root dimension and returns Served::no, so each return in compare stays a single statement. I do not want compare to build strings. A refused read is often fetched by a remote access and is perfectly fine, so text made there would usually be thrown away. Storing an enum value and an index costs practically nothing.

The text is therefore made only after read_served has returned false. A separate function, why_uncovered, maps both accesses again and runs compare a second time. The alternative is to carry the reason out through read_served, but that function is declared in the header, and both of its overloads have callers that expect a plain bool. Repeating the comparison once, just before the process ends, is cheaper than changing that interface.

The first condition in compare joins two tests, and they need different explanations. If the roots differ, the message should name both roots. If the roots agree but the mapped access has no index in that dimension, naming the two roots would print the same array twice and mislead. I split the condition, and the second half is reported as a distance that is not constant. Both halves still return Served::no, so the verdict is the same. A mapped access without any root is also possible, because root may be null in MappedAccess, and the text then says that no array distributes it.

For the shadow case, the message should show the needed widths beside the widths that the version offers. That requires walking the entries of the directive codes. The layout is awkward: shadow entries vary in length, and the ACROSS entries come after them. I do not want a second copy of those walks, because a report that reads the code differently from the check would be worse than no report. So I turn the two loops into any_shadow_entry and any_across_entry, which call a function for each matching entry until it returns true. renewed_by and carried_by pass their old conditions to these walks, and the report passes a function that appends text and always returns false.

The conditions must survive that move exactly. A shadow entry still counts only when its array is associated with the read's array and its first number is not 0. Its widths must still cover the need, and CORNER is required only when need.corner is set. The bounds of the loops, pos + 2 < d.size() for shadow entries and pos < d.size() for ACROSS entries, stay the same. The report also follows the rule of the check about which directives count: ACROSS of the directive at pos only, and renewals of every parallel directive up to and including pos.

Take a one-dimensional distributed array A, with the mapped access A(I) and a read A(I-1), where the own coefficient is 1. The constant difference is -1, so the step is -1 and the need is low 1, high 0. Suppose that loop 5 renews A with widths 0 and 1, and that loop 7 has neither an ACROSS nor a remote access for A. At present the output is the sentence beginning "ERROR: a read of A in parallel loop 7", which says that the read is not local, renewed, carried by ACROSS or fetched. Afterwards the same sentence is followed by "A(I-1) against the mapped A(I): it needs shadow widths (1:0); loop 5 renews (0:1); no REMOTE_ACCESS of the loop names the array". The exchanged sides are visible at once.

A corner gives a second useful case. A read A(I-1,J-1) against A(I,J), with both dimensions distributed and coefficients of 1, needs (1:0,1:0) with CORNER. If loop 5 renews exactly these widths but its corner number is 0, renewed_by rejects the entry, both today and afterwards. The new line prints "with CORNER" after the needed widths and not after the renewed ones, so equal numbers do not look like a contradiction.

Remote access comes last in the check, and it can fail although a directive for the array exists. The element may be a different one, or its index may not be known before the loop. Telling these two apart would mean opening up fetched as well, which I think goes too far for this purpose. The message only says whether a REMOTE_ACCESS of the loop names the array, and if one does, that it does not surely name this element. This wording is true of both situations.

There is also the error raised when no read is involved. check_read_coverage calls uncovered when the nest or the mapped access is missing, and both cases print "the mapped access (none recorded)". The two have different origins, so I pass a separate reason for each. uncovered must remain [[noreturn]], since the code after that call dereferences both pointers. An index without an expression is printed as an asterisk, because dereferencing a null index in the error path would replace a clear failure with a crash.

A test should pin down that the exit code is still 1 and that the first sentence is unchanged. It should also check the second line for a renewal that is too narrow, for a missing CORNER and for two different roots. fatal_error writes to standard output, so such a test has to capture that stream instead of relying on the pattern of the exit check. The existing cases of read_served already cover the rewritten walks, provided they include entries of associated arrays and an ACROSS after shadow entries, which still has to be checked. One consequence I accept is that the second line grows with the number of parallel loops that renew the array too narrowly, since each of them is listed.

@@ -1,6 +1,6 @@
 /*
  * Checks that every array read in the innermost loop of each parallel nest can get its value under
- * the version's distribution, and stops with a fatal error at the first that cannot.
+ * the version's distribution, and stops at the first that cannot with a fatal error that says why.
  * check_read_coverage pairs each parallel directive with its nest and its recorded mapped access;
  * read_served then maps both accesses to their roots, compares them, and looks in turn for an
  * ACROSS of that directive, a shadow renewal and a remote access. It needs the finished directive
@@ -40,13 +40,26 @@
   return index >= 0 && static_cast<size_t>(index) < vars().size() ? &vars()[static_cast<size_t>(index)] : nullptr;
 }
 
+enum class Served { local, shadow, no };
+
+// Why no shadow edge can serve a read: another root, indexes at no constant
+// distance, no own dimension aligned with coefficient 1 or -1, or too far.
+enum class Cause { none, root, index, alignment, distance };
+
 // The widths a read needs in its own dimensions: low and high per dimension.
+// When no widths can serve it, the cause and the root's dimension it shows in.
 struct Need {
   std::vector<int> low, high;
   bool corner = false;
+  Cause cause = Cause::none;
+  size_t dim = 0;
+
+  Served refuse(Cause why, size_t d) {
+    cause = why;
+    dim = d;
+    return Served::no;
+  }
 };
-
-enum class Served { local, shadow, no };
 
 // Local when it reaches the mapped access's root at the same index in every
 // distributed dimension; at a constant distance there, a shadow edge of that
@@ -62,18 +75,20 @@
     if (ri.kind == RootIndex::any) continue;  // replicated along the dimension
     // Roots matter only from here on: a read whose distributed dimensions are all replicated
     // passes as local under any root.
-    if (r.root != w.root || d >= w.index.size()) return Served::no;
+    if (r.root != w.root) return need.refuse(Cause::root, d);
+    if (d >= w.index.size()) return need.refuse(Cause::index, d);
     const RootIndex& wi = w.index[d];
-    if (ri.kind != RootIndex::linear || wi.kind != RootIndex::linear || ri.terms != wi.terms) return Served::no;
+    if (ri.kind != RootIndex::linear || wi.kind != RootIndex::linear || ri.terms != wi.terms)
+      return need.refuse(Cause::index, d);
     const long long c = ri.constant - wi.constant;
     if (c == 0) continue;
     const int own = d < r.own_dim.size() ? r.own_dim[d] : -1;
     const long long a = d < r.own_coeff.size() ? r.own_coeff[d] : 0;
-    if (own < 0 || own >= var.rank || (a != 1 && a != -1)) return Served::no;
+    if (own < 0 || own >= var.rank || (a != 1 && a != -1)) return need.refuse(Cause::alignment, d);
     // For a of 1 or -1, c * a equals c / a. A read of A(I-1) against a mapped A(I) has c = -1 when
     // a = 1, and c = 1 when a = -1; the step is -1 both times, so low becomes 1.
     const long long step = c * a;  // the own index's distance
-    if (step < -1000000 || step > 1000000) return Served::no;
+    if (step < -1000000 || step > 1000000) return need.refuse(Cause::distance, d);
     int& width = step < 0 ? need.low[static_cast<size_t>(own)] : need.high[static_cast<size_t>(own)];
     width = std::max(width, static_cast<int>(std::llabs(step)));
     apart = true;
@@ -111,19 +126,27 @@
   return pos + 3 + (d[pos] && a ? 2 * static_cast<size_t>(a->rank) : 0);
 }
 
-// A shadow entry of the array, or one of its associates, with the widths.
-bool renewed_by(const BinDir& c, const Var& var, const Need& need) {
+// Calls f(corner, position of the widths) for the shadow entries of the
+// array or its associates until it returns true; whether it did.
+template <class F>
+bool any_shadow_entry(const BinDir& c, const Var& var, F f) {
   const std::vector<int>& d = c.data;
   size_t pos = shadow_entries(d);
   for (int e = 0; e < at(d, 2) && pos + 2 < d.size(); ++e, pos = after_shadow_entry(d, pos))
-    if (associated(var_at(d[pos + 2]), &var) && d[pos] && widths_cover(d, pos + 3, need) &&
-        (!need.corner || d[pos + 1]))
-      return true;
+    if (associated(var_at(d[pos + 2]), &var) && d[pos] && f(d[pos + 1] != 0, pos + 3)) return true;
   return false;
 }
 
-// An ACROSS entry (array, widths) of the array or an associate.
-bool carried_by(const BinDir& c, const Var& var, const Need& need) {
+// A shadow entry of the array, or one of its associates, with the widths.
+bool renewed_by(const BinDir& c, const Var& var, const Need& need) {
+  return any_shadow_entry(c, var, [&](bool corner, size_t widths) {
+    return widths_cover(c.data, widths, need) && (!need.corner || corner);
+  });
+}
+
+// The same walk over the ACROSS entries (array, widths): f(position of the widths).
+template <class F>
+bool any_across_entry(const BinDir& c, const Var& var, F f) {
   const std::vector<int>& d = c.data;
   size_t pos = shadow_entries(d);
   // Shadow entries vary in length, so they must be walked one by one to reach the first ACROSS
@@ -131,10 +154,15 @@
   for (int e = 0; e < at(d, 2) && pos + 2 < d.size(); ++e) pos = after_shadow_entry(d, pos);
   for (int e = 0; e < at(d, 3) && pos < d.size(); ++e) {
     const Var* a = var_at(d[pos]);
-    if (associated(a, &var) && widths_cover(d, pos + 1, need)) return true;
+    if (associated(a, &var) && f(pos + 1)) return true;
     pos += 1 + (a ? 2 * static_cast<size_t>(a->rank) : 0);
   }
   return false;
+}
+
+// An ACROSS entry of the array or an associate with the widths.
+bool carried_by(const BinDir& c, const Var& var, const Need& need) {
+  return any_across_entry(c, var, [&](size_t widths) { return widths_cover(c.data, widths, need); });
 }
 
 // A remote access of the nest that names the element, or its whole
@@ -176,13 +204,82 @@
   return heads;
 }
 
+// The access as NAME(i1,i2), with * for an index that has no expression.
+std::string access_name(const VarAccess& a) {
+  std::string text = a.var ? a.var->name : "?";
+  for (size_t d = 0; d < a.index.size(); ++d)
+    text += (d ? "," : "(") + (a.index[d] ? a.index[d]->text : std::string("*"));
+  return a.index.empty() ? text : text + ")";
+}
+
+// The widths from pos on as (low:high,low:high), one pair per dimension.
+std::string width_text(const std::vector<int>& code, size_t pos, int rank, bool corner) {
+  std::string text = "(";
+  for (size_t d = 0; d < static_cast<size_t>(rank); ++d)
+    text += (d ? "," : "") + std::to_string(at(code, pos + 2 * d)) + ":" + std::to_string(at(code, pos + 2 * d + 1));
+  return text + (corner ? ") with CORNER" : ")");
+}
+
+// The widths needed, then those of the entries that read_served looks at for the directive at pos.
+std::string offered_widths(const ParVersion& v, size_t pos, const Var& var, const Need& need) {
+  std::vector<int> needed;
+  for (size_t d = 0; d < need.low.size(); ++d) needed.insert(needed.end(), {need.low[d], need.high[d]});
+  std::string text = "it needs shadow widths " + width_text(needed, 0, var.rank, need.corner);
+  any_across_entry(v.v_dir_bin[pos], var, [&](size_t widths) {
+    text += "; ACROSS gives " + width_text(v.v_dir_bin[pos].data, widths, var.rank, false);
+    return false;  // on to the next entry
+  });
+  for (size_t q = 0; q <= pos; ++q) {
+    const BinDir& c = v.v_dir_bin[q];
+    if (at(c.data, 0) != schemes::DIR_PARALLEL) continue;
+    any_shadow_entry(c, var, [&](bool corner, size_t widths) {
+      text += "; loop " + (c.loop ? std::to_string(c.loop->id) : std::string("?")) + " renews " +
+              width_text(c.data, widths, var.rank, corner);
+      return false;
+    });
+  }
+  return text;
+}
+
+// What keeps a read from being served, for the fatal error. Only for a read that read_served has
+// refused: its root is then known. Both accesses are mapped anew, as this runs once at most.
+std::string why_uncovered(const VersionMapping& m, const ParVersion& v, size_t pos, const VarAccess& mapped,
+                          const VarAccess& read) {
+  const MappedAccess r = m.map(read.var, read.index);
+  const MappedAccess w = m.map(mapped.var, mapped.index);
+  std::string text = access_name(read) + " against the mapped " + access_name(mapped) + ": ";
+  Need need;
+  if (compare(r, w, *read.var, need) == Served::shadow) text += offered_widths(v, pos, *read.var, need);
+  const std::string where = "dimension " + std::to_string(need.dim + 1) + " of " + r.root->name;
+  switch (need.cause) {
+    case Cause::none:
+      break;
+    case Cause::root:
+      text += "its root is " + r.root->name + ", that of the mapped access is " + (w.root ? w.root->name : "no array");
+      break;
+    case Cause::index:
+      text += "the indexes in " + where + " are at no constant distance";
+      break;
+    case Cause::alignment:
+      text += "no dimension of the read is aligned to " + where + " with coefficient 1 or -1";
+      break;
+    case Cause::distance:
+      text += "the distance in " + where + " is above 1000000";
+      break;
+  }
+  for (const BinDir& c : v.v_dir_bin)
+    if (at(c.data, 0) == schemes::DIR_REMOTE && c.loop == v.v_dir_bin[pos].loop && var_at(at(c.data, 2)) == read.var)
+      return text + "; a REMOTE_ACCESS of the loop names the array, but not surely this element";
+  return text + "; no REMOTE_ACCESS of the loop names the array";
+}
+
 // Must not return: check_read_coverage dereferences nest and mapped right after calling this for a
 // null one.
-[[noreturn]] void uncovered(const ParVersion& v, const Loop& head, const std::string& what) {
+[[noreturn]] void uncovered(const ParVersion& v, const Loop& head, const std::string& what, const std::string& why) {
   const int file = file_of_loop(head);
   fatal_error("ERROR: " + what + " in parallel loop " + std::to_string(head.id) + " in file " + file_name(file) +
               " line " + std::to_string(head.line) + " of version " + std::to_string(v.id) + " (" +
-              v.template_name + ") is not local, renewed, carried by ACROSS or fetched\n");
+              v.template_name + ") is not local, renewed, carried by ACROSS or fetched\n  " + why + "\n");
 }
 
 }  // namespace
@@ -245,13 +342,16 @@
                                     : nullptr;
       // Without a nest or a recorded mapped access there is nothing to compare the reads with, so
       // the directive is an error and is not skipped.
-      if (!nest || !mapped) uncovered(v, *c.loop, "the mapped access (none recorded)");
+      if (!nest || !mapped)
+        uncovered(v, *c.loop, "the mapped access (none recorded)",
+                  !nest ? "no loop nest of the graph starts with the loop"
+                        : "the directive has no mapped access in its parts");
       std::optional<MappedAccess> mapped_root;
       for (const VarAccess& p : nest->loops.back()->var_access) {
         if (p.mode != 'R' || !p.var || p.var->rank <= 0) continue;
         ++reads;
         if (!read_served(m, v, q, *nest, *mapped, mapped_root, p, calls))
-          uncovered(v, *c.loop, "a read of " + p.var->name);
+          uncovered(v, *c.loop, "a read of " + p.var->name, why_uncovered(m, v, q, *mapped, p));
       }
     }
     std::printf("reads of parallel loops served in version %d: %d\n", v.id, reads);
